The Illinois solver tests look at the search almost entirely from one side. For x^3, x^10 and exp(x), plain false position keeps the high end of the bracket, so a mistake in how a repeatedly kept low end is treated could pass unnoticed. Logarithmic interpolation is only tried on a target it hits in one evaluation.

Please have the closed-form cases and the jump without a root also checked with the two ends exchanged, under the same limits. Logarithmic interpolation should also be checked on searches that need the correction at either end. The existing checks and the solver stay as they are.

The closed-form test limits the number of evaluations because that is what separates the Illinois method from plain false position. Its comment says that plain false position needs 35 steps for x^3 and more than 100 for x^10 and exp(x), whose far end it keeps for good. What the comment leaves out is that the far end is the high end in all three cases.

The solver treats the two ends in separate branches. When the low end moves twice in a row, it halves the distance of YHi from the target, and when the high end moves twice in a row, it does the same for YLo. These are two independent statements, so a wrong sign or a missing line in one of them says nothing about the other.

The three functions named in the comment are convex on their brackets. The chord of a convex function lies above it, so an estimate from true end values falls below the root and replaces the low end. The halved YHi eventually pushes an estimate over the root. That estimate then becomes a new high end with its true value, and the next one falls below the root again. The high end therefore never moves twice running, apart from rounding, and the halving of YLo stays unused.

A function that curves both ways, such as the arctangent in the same table, can reach that halving. It mixes both branches, though, and a fault in one of them would probably be masked by progress in the other. I want cases where the low end is the one that sticks, so that the limit on calls depends directly on the YLo branch.

The simplest source of such cases is the set already there. If f is increasing, then -f(-x) is increasing too, its root for -Y is the negated root, and its bracket runs from -hi to -lo. Convex becomes concave, and the search goes through the same estimates with the ends exchanged, up to rounding. I prefer this to a separate list of concave functions, because that list would need its own roots and its own limits, whereas here both follow from the existing values.

The accuracy check carries over as well. The slope of -f(-x) at the negated root equals the slope of f at the root, so the 4e-12 bound on x is still justified by the 1e-12 tolerance on the value. The limit c.maxCalls can stay the same, since its comment already allows a margin, and rounding should change the count by a step at most. I add ", mirrored" to the failure messages, because otherwise a failure would not say which of the two searches went wrong.

Logarithmic interpolation has a wider gap. The existing test expects exactly one call, so it never gets as far as a halving. In u = ln(x), the identity is exp(u) and -1/x is -exp(-u), so these two functions give one search that holds the high end and one that holds the low end. I solve x = 3 between 0.01 and 1e4, and -1/x = -3 between 1e-4 and 100, each within 30 calls and to 1e-12 in x.

The second search shows what the limit catches. Its first estimate is about 99.59, where -1/x is about -0.01004, so the high end moves. The second estimate is about 99.18 and moves the high end again, at which point YLo goes from -1e4 to -5001.5. Without that halving, a step covers at most about 0.0042 in ln(x), so 100 steps cover at most about 0.42, while the root at 1/3 is 5.7 away from the high end. The search would end without convergence, and the status check would fail, whereas the present one-call test would still pass.

The jump case deserves the same treatment, because it asserts that the whole budget of 60 evaluations is spent. Mirrored, the function goes from -6 to -1 at x = -1 and misses the target -3. The first estimate between -10 and 0 is -2, with the value -7, so the low end moves first, while in the direct case the first estimate is 2 and the high end moves. No value ever comes within 1e-9 of -3, so the result must be NoConvergence with X equal to 0 after 60 calls.

I leave the failing evaluation and the flat function alone. A failure returns before either end is updated, and equal end values lead to the midpoint whichever way the bracket is turned, so neither depends on which end is kept. Nothing in the solver needs to change, since its two branches are already symmetric, and the new checks should pass against it as it stands. The opening comment and the one on the step counts should also say that both ends are covered, so that nobody later drops the mirrored searches as duplicates.

@@ -1,4 +1,5 @@
-// The Illinois false-position solver against roots known in closed form.
+// The Illinois false-position solver against roots known in closed form, with
+// either end of the bracket as the one that plain false position keeps.
 #include "IllinoisSolver.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 using kx::SolveIllinois;
 using kx::TIllinoisSettings;
 using kx::TIllinoisStatus;
+
+// -f(-x), increasing where f is.  Up to rounding the solver takes the same
+// steps on it, with the two ends of the bracket exchanged.
+std::function<double(double)> Mirrored(const std::function<double(double)>& f)
+{
+    return [f](double x) { return -f(-x); };
+}
 
 struct Counted {
     std::function<double(double)> f;
@@ -27,7 +35,9 @@
 {
     // Plain false position needs 35 steps for x^3 and more than 100 for x^10
     // and exp(x), whose far end it keeps for good; the bounds below leave the
-    // Illinois steps a margin.
+    // Illinois steps a margin.  The end kept is the high one for all three, so
+    // each case is solved a second time as -f(-x) = -Y, where it is the low
+    // one and the other halving has to do the work.
     struct Case {
         const char* what;
         std::function<double(double)> f;
@@ -48,6 +58,13 @@
         // |f(x) - Y| < 1e-12 and f' >= 0.3 near each root: |x - root| < 4e-12.
         EXPECT_NEAR(r.X, c.root, 4e-12) << c.what;
         EXPECT_LE(f.calls, c.maxCalls) << c.what;
+
+        // -f(-x) has the same slope at -root, so the same bounds hold.
+        Counted g{Mirrored(c.f)};
+        const auto m = SolveIllinois(g, -c.Y, -c.hi, -c.lo, -c.f(c.hi), -c.f(c.lo), s);
+        EXPECT_EQ(m.Status, TIllinoisStatus::Converged) << c.what << ", mirrored";
+        EXPECT_NEAR(m.X, -c.root, 4e-12) << c.what << ", mirrored";
+        EXPECT_LE(g.calls, c.maxCalls) << c.what << ", mirrored";
     }
 }
 
@@ -62,6 +79,26 @@
     EXPECT_EQ(f.calls, 1);
 }
 
+TEST(IllinoisSolver, LogarithmicScaleLeavesNeitherEndFixed)
+{
+    // In u = ln(x) the identity is exp(u) and -1/x is -exp(-u).  Plain false
+    // position keeps the high end for the first and the low end for the
+    // second, and moves by less than 0.005 in u per step.
+    const TIllinoisSettings s{1e-12, 100, true};
+
+    Counted high{[](double x) { return x; }};
+    const auto h = SolveIllinois(high, 3.0, 0.01, 1e4, 0.01, 1e4, s);
+    EXPECT_EQ(h.Status, TIllinoisStatus::Converged);
+    EXPECT_NEAR(h.X, 3.0, 1e-12);
+    EXPECT_LE(high.calls, 30);
+
+    Counted low{[](double x) { return -1.0 / x; }};
+    const auto l = SolveIllinois(low, -3.0, 1e-4, 100.0, -1e4, -0.01, s);
+    EXPECT_EQ(l.Status, TIllinoisStatus::Converged);
+    EXPECT_NEAR(l.X, 1.0 / 3.0, 1e-12);
+    EXPECT_LE(low.calls, 30);
+}
+
 TEST(IllinoisSolver, EndsWithoutRootOrOnFailure)
 {
     // A jump over Y: no root, all MaxSteps evaluations are spent.
@@ -70,6 +107,14 @@
     EXPECT_EQ(j.Status, TIllinoisStatus::NoConvergence);
     EXPECT_EQ(j.X, 0.0);
     EXPECT_EQ(jump.calls, 60);
+
+    // Mirrored, f jumps from -6 to -1 at x = -1 and misses -3; here the low
+    // end is the first to move.
+    Counted mirroredJump{Mirrored(jump.f)};
+    const auto k = SolveIllinois(mirroredJump, -3.0, -10.0, 0.0, -15.0, 0.0, TIllinoisSettings{1e-9, 60});
+    EXPECT_EQ(k.Status, TIllinoisStatus::NoConvergence);
+    EXPECT_EQ(k.X, 0.0);
+    EXPECT_EQ(mirroredJump.calls, 60);
 
     // A failing evaluation ends the search at once.
     int calls = 0;
